The log configuration tests share global state, and each test undoes its own changes by hand. That undoing is incomplete: the command test leaves the run-log and error-log levels changed, and a fatal assertion in the threshold test leaves its fake application table installed. That test also covers four subjects in one body, and its two calls for applications that do not exist are described as ignored but never verified.

Please make every test in the fixture leave the log settings as it found them, even after a failure. Split the long test by subject, and verify the ignored calls. Keep all existing checks.

The tests work on process-wide state: the channel configuration, the settings record `g_tUlxLogSet` and the `bInitd` flag in `g_tUlx`. The fixture cares for only part of it. `SetUp` calls `UlxLogConfReset` and writes 8 and 4 into `byRunLogLevel` and `byErrLogLevel`, and `TearDown` calls `UlxLogConfReset` again. Everything else in the settings record is left to the individual test, which has to remember what it touched.

The command test shows how that goes wrong. Near its end it checks that `byErrLogLevel` is 0 and `byRunLogLevel` is 5, then switches screen logging on again and writes 1 into `byTimeLevel` and `byPrefix`. Nothing there puts the two log-file levels back. The next test of the same fixture hides this because `SetUp` overwrites both, but a test outside the fixture that runs next sees 5 and 0.

The restored values are a weakness too. Writing the literal 1 into `byTimeLevel` repeats a default that belongs to the record. If the default changes, the test silently installs the old one for whatever runs later. Saving the value before the test and writing it back afterwards has no such dependency.

The threshold test has a sharper version of the problem. It installs `FakeAccess` first and only then runs `ASSERT_FALSE(g_tUlx.bInitd)`. If that assertion fails, the function returns at once and the lines at the bottom that call `UlxSetAppLogAccess(nullptr)` never run. Undoing placed at the end of a body is skipped in exactly the situation where a clean state matters most.

I want the fixture to own the settings record. It reads every setting when the fixture object is constructed, before `SetUp` has written anything, and `TearDown` writes them all back. Google Test runs `TearDown` after a fatal assertion in the body or in `SetUp`, so this covers the failing case as well. I write the values back after `UlxLogConfReset`, so that the saved values win even if the reset touches the record.

The record cannot simply be copied, because its members are `std::atomic` objects. I therefore need a list of members, and I want it in one place. `EachLogSetting` passes each member to a callable in a fixed order, `LogSettings` uses it to read the values into a vector of `u32`, and `PutLogSettings` uses it to write them back. A `u32` is wide enough, since the members are `u8`, `u16` and `u32`, and the write casts back to the type that `load` returns.

One alternative is to add the missing assignments to the command test. That is shorter, but it keeps the same trap for the next command somebody adds, and it still does nothing after a fatal failure. Another is a separate guard object for each setting in each test, which again depends on the author remembering which settings a call changes. Saving the entire record costs a few loads per test and asks nothing of the author.

For the command test the effect is easy to follow. Suppose it starts with `byErrLogLevel` at 4, which is the initial value in the record. Under the present lines the setting is 0 when the test is over; with the fixture restoring it, it is 4 again. The run-log level likewise goes from 5 back to whatever it was before `SetUp`. The check that `UlxResumeScrnLog` sets `bScrnLogEnable` to 1 stays, because it tests the command and is not mere clean-up, so the comment above it has to say that instead.

The table test for admission and outputs has its own small reset at the end of each row, which repeats the two assignments from `SetUp`. I move the reset and those assignments into one static function, `StartFresh`, used by `SetUp` and at the top of each row. Each row then begins from the levels 8 and 4 regardless of what the previous row did, and the values are written in one place. The rows and their expected results do not change.

The long test then splits along its natural seams: nothing changes before the start, thresholds, trace flags, and the send and receive switches. The first three need the fake applications, so a derived fixture, `LogConfAppTest`, clears `g_atApp`, installs `FakeAccess` and removes it in `TearDown`. Clearing the array matters now that the tests are separate, because otherwise the levels written to applications 1 and 2 would carry over from one test to another.

The started flag needs slightly different handling. Today it is lowered inside the body, so `UlxLogConfReset` in `TearDown` runs with it at `FALSE`. If the fixture lowered the flag only after that reset, the reset would run on a platform marked as started, which may or may not matter. I avoid the question with a small scoped object, `CStartedMark`, which raises `bInitd` and lowers it when the body ends. Lowering to `FALSE` is right because the fixture asserts that value in `SetUp`, before any body runs.

The calls `UlxSetLogLevel(513, 1, 1)` and `UlxSetLogLevel(7, 1, 1)` carry comments saying they are ignored, yet the lines after them go straight on to the trace switches. Suppose the call for application 7 fell back to the global pair and stored 1 there. The present lines would pass. With the checks I have in mind, the global file and screen levels must still be 3 and 4, application 1 must still have 9 and 10, and application 2 must still have 5 and 6, so the stray 1 fails at once.

`ULX_MAX_APP_NUM` is 512, so 513 is the first number past the table, while 7 is inside the table but refused by `FakeAccess`. The two calls therefore reach two different reasons for being ignored. One set of checks after both is enough, because neither may change anything and the value 1 differs from every level expected there.

The save and restore helpers deserve a test of their own, since a mistake in them would quietly affect every other test. It reads the record, increments every listed setting, reads it again, writes the first values back and compares. Each value must differ after the increment, which also holds for a byte that wraps from 255 to 0, and the entire vector must match at the end. That test cannot notice a member missing from the list, so a comment at the list tells whoever extends the record to extend it there as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ulxglobal.h"
 #include "log/ulxlogcfg.h"
@@ -11,21 +12,70 @@
 #include "ulx/ulxcmd.h"
 
 namespace {
+// Calls fn with each setting of g_tUlxLogSet, always in the same order. A setting that is added to
+// the record has to be added here too, or the fixture does not put it back.
+template <class F>
+void EachLogSetting(F fn)
+{
+    TUlxLogSettings &tSet = g_tUlxLogSet;
+    fn(tSet.byGlobalScrnLevel);
+    fn(tSet.byGlobalFileLevel);
+    fn(tSet.bScrnLogEnable);
+    fn(tSet.bLongMsgTrcEnable);
+    fn(tSet.byTimeLevel);
+    fn(tSet.byCompileInfo);
+    fn(tSet.byPrefix);
+    fn(tSet.byGlbPrintLevel);
+    fn(tSet.byRunLogLevel);
+    fn(tSet.byErrLogLevel);
+    fn(tSet.wGlbScrnTrcFlag);
+    fn(tSet.wGlbFileTrcFlag);
+    fn(tSet.bySendTrc);
+    fn(tSet.byRcvTrc);
+}
+
+// The record holds atomics and cannot be copied, so its values are kept as a list. The widest
+// setting is a u32.
+std::vector<u32> LogSettings()
+{
+    std::vector<u32> v;
+    EachLogSetting([&v](const auto &t) { v.push_back(t.load()); });
+    return v;
+}
+
+// Writes back what LogSettings returned.
+void PutLogSettings(const std::vector<u32> &v)
+{
+    size_t i = 0;
+    EachLogSetting([&v, &i](auto &t) { t = static_cast<decltype(t.load())>(v[i++]); });
+}
+
 // Checks which log messages are admitted, which outputs they reach, and how the setters and
 // console commands change that. The state under test is global: the per-module channel settings,
 // the levels in g_tUlxLogSet, the number-to-name registry and the platform's started flag. The
-// fixture resets the channel settings around each test, but the registry outlives that reset, so
-// tests that register modules use numbers of their own. Tests that change other globals put back
-// what later ones rely on.
+// fixture resets the channel settings around each test and puts every setting of g_tUlxLogSet back
+// to its earlier value. The registry outlives both, so tests that register modules use numbers of
+// their own. A test that raises the started flag does so through CStartedMark, which lowers it.
 class LogConfTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Clears the channel settings and sets the two log-file levels that the tests start from.
+    static void StartFresh()
     {
         UlxLogConfReset();
         g_tUlxLogSet.byRunLogLevel = 8;
         g_tUlxLogSet.byErrLogLevel = 4;
     }
-    void TearDown() override { UlxLogConfReset(); }
+    void SetUp() override { StartFresh(); }
+    // Runs after a fatal assertion too, which clean-up at the end of a test body would not.
+    void TearDown() override
+    {
+        UlxLogConfReset();
+        PutLogSettings(m_vSettings);
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp writes to the record.
+    const std::vector<u32> m_vSettings = LogSettings();
 };
 
 // Sets up one module on the file channel at level 6 and opens the master switch fully. The
@@ -40,6 +90,21 @@
 // Empty because the tests look only at whether a function pointer comes back.
 void Callback(const char *) {}
 }  // namespace
+
+// The fixture relies on this for every other test: a setting of any width that was changed gets
+// its earlier value back.
+TEST(LogConfSettings, ChangedSettingsArePutBack)
+{
+    const std::vector<u32> vBefore = LogSettings();
+    EachLogSetting([](auto &t) { t++; });
+    const std::vector<u32> vChanged = LogSettings();
+    PutLogSettings(vBefore);
+    ASSERT_EQ(vChanged.size(), vBefore.size());
+    for (size_t i = 0; i < vBefore.size(); i++) {
+        EXPECT_NE(vChanged[i], vBefore[i]) << i;
+    }
+    EXPECT_EQ(LogSettings(), vBefore);
+}
 
 TEST_F(LogConfTest, AdmissionAndOutputs)
 {
@@ -96,17 +161,14 @@
         {"level 0 threshold lets nothing through", [] { UlxSetLogModConf("MOD", 0, 0xF); }, "MOD", 1, TRUE, FALSE, 0},
     };
     for (const Row &r : aRows) {
-        UlxLogConfReset();
+        // Two rows lower a log-file level in their set-up, so each row starts from the fixture's.
+        StartFresh();
         r.fnSetUp();
         // Starts null so that a pointer found afterwards can only come from the call.
         PFUlxLogCallback pf = nullptr;
         EXPECT_EQ(UlxLogModEnabled(r.byLevel, r.szModule), r.bAdmitted) << r.szWhat;
         EXPECT_EQ(UlxLogChooseOutputs(r.byLevel, r.szModule, r.bFilesOpen, &pf), r.dwOutputs) << r.szWhat;
         EXPECT_EQ(pf != nullptr, (r.dwOutputs & ULX_LOGOUT_CALLBACK) != 0) << r.szWhat;
-        // Two rows lower one of these levels in their set-up, so both return to the fixture's
-        // values before the next row.
-        g_tUlxLogSet.byRunLogLevel = 8;
-        g_tUlxLogSet.byErrLogLevel = 4;
     }
     EXPECT_FALSE(UlxLogModEnabled(1, nullptr));
     EXPECT_FALSE(UlxSetLogModConf(nullptr, 1, 1));
@@ -205,11 +267,10 @@
     EXPECT_EQ(g_tUlxLogSet.byErrLogLevel, 0);
     EXPECT_EQ(g_tUlxLogSet.byRunLogLevel, 5);
     EXPECT_EQ(g_tUlxLogSet.bScrnLogEnable, 0u);
-    // Switched on again here, as the last row left screen logging off for the whole process.
+    // The last row switched screen logging off, and this command has to switch it on again. The
+    // settings changed above get their earlier values back in TearDown.
     UlxResumeScrnLog();
     EXPECT_EQ(g_tUlxLogSet.bScrnLogEnable, 1u);
-    g_tUlxLogSet.byTimeLevel = 1;
-    g_tUlxLogSet.byPrefix = 1;
 }
 
 TEST_F(LogConfTest, CommandsAreInTheTable)
@@ -253,14 +314,41 @@
     *pt = {&t.byScrn, &t.byFile, &t.wScrnTrc, &t.wFileTrc};
     return TRUE;
 }
+
+// Marks the platform as started while it lives. Only the flag is raised, which opens the setters
+// without starting any tasks or sockets. For use where the platform is known not to be started.
+class CStartedMark {
+public:
+    CStartedMark() { g_tUlx.bInitd = TRUE; }
+    ~CStartedMark() { g_tUlx.bInitd = FALSE; }
+    CStartedMark(const CStartedMark &) = delete;
+    CStartedMark &operator=(const CStartedMark &) = delete;
+};
+
+// Adds the fake applications, with all their fields at 0, to a platform that is not started.
+class LogConfAppTest : public LogConfTest {
+protected:
+    void SetUp() override
+    {
+        LogConfTest::SetUp();
+        ASSERT_FALSE(g_tUlx.bInitd);
+        for (TFakeApp &t : g_atApp) {
+            t = TFakeApp();
+        }
+        UlxSetAppLogAccess(FakeAccess);
+    }
+    void TearDown() override
+    {
+        UlxSetAppLogAccess(nullptr);
+        LogConfTest::TearDown();
+    }
+};
 }  // namespace
 
-TEST_F(LogConfTest, PlainThresholdsAndTraceNeedAStartedPlatform)
-{
-    UlxSetAppLogAccess(FakeAccess);
-    // The first half depends on a platform that is not started; there the setters must change
-    // nothing, so the levels keep their 11 and the trace flags their 0.
-    ASSERT_FALSE(g_tUlx.bInitd);
+TEST_F(LogConfAppTest, NothingChangesBeforeStart)
+{
+    // On a platform that is not started the setters must change nothing, so the levels keep their
+    // 11 and the trace flags their 0.
     ulxsetloglev(0, 3, 4);
     UlxTrcAllOn();
     UlxSendTrcOn();
@@ -269,9 +357,11 @@
     EXPECT_EQ(g_tUlxLogSet.wGlbScrnTrcFlag, 0);
     EXPECT_EQ(g_atApp[1].wScrnTrc, 0);
     EXPECT_EQ(g_tUlxLogSet.bySendTrc, 0);
-
-    // Only the flag is raised, which opens the setters without starting any tasks or sockets.
-    g_tUlx.bInitd = TRUE;
+}
+
+TEST_F(LogConfAppTest, PlainThresholds)
+{
+    CStartedMark tStarted;
     // The order is application, file level, screen level, and application 0 means the global
     // thresholds.
     ulxsetloglev(0, 3, 4);
@@ -287,6 +377,19 @@
     EXPECT_EQ(g_atApp[1].byScrn, 10);
     UlxSetLogLevel(513, 1, 1);  // beyond the table: ignored
     UlxSetLogLevel(7, 1, 1);    // no such application: ignored
+    // Ignored means that the 1 landed nowhere else either: the global pair and both applications
+    // keep the levels set above.
+    EXPECT_EQ(g_tUlxLogSet.byGlobalFileLevel, 3);
+    EXPECT_EQ(g_tUlxLogSet.byGlobalScrnLevel, 4);
+    EXPECT_EQ(g_atApp[1].byFile, 9);
+    EXPECT_EQ(g_atApp[1].byScrn, 10);
+    EXPECT_EQ(g_atApp[2].byFile, 5);
+    EXPECT_EQ(g_atApp[2].byScrn, 6);
+}
+
+TEST_F(LogConfAppTest, TraceFlags)
+{
+    CStartedMark tStarted;
     UlxTrcAllOn();
     // Switching all traces on sets 7 in the global flags and in each existing application, for
     // screen and file alike.
@@ -301,6 +404,11 @@
     UlxTrcAllOff();
     EXPECT_EQ(g_atApp[1].wScrnTrc, 0);
     EXPECT_EQ(g_tUlxLogSet.wGlbFileTrcFlag, 0);
+}
+
+TEST_F(LogConfAppTest, SendAndReceiveTrace)
+{
+    CStartedMark tStarted;
     UlxSendTrcOn();
     UlxRcvTrcOn();
     EXPECT_EQ(g_tUlxLogSet.bySendTrc, 1);
@@ -309,13 +417,6 @@
     UlxRcvTrcOff();
     EXPECT_EQ(g_tUlxLogSet.bySendTrc, 0);
     EXPECT_EQ(g_tUlxLogSet.byRcvTrc, 0);
-
-    // Undone by hand, because no start took place that a quit could reverse; later tests expect an
-    // unstarted platform with both thresholds at 11.
-    g_tUlx.bInitd = FALSE;
-    g_tUlxLogSet.byGlobalFileLevel = 11;
-    g_tUlxLogSet.byGlobalScrnLevel = 11;
-    UlxSetAppLogAccess(nullptr);
 }
 
 TEST(LogEventNames, FilledFromThePool)
